The tests for how failures reach the user repeat their scaffolding. The console capture is spelled out by hand in three tests, and both fatal error tests repeat the same two expectations. In the test that runs the launcher, the argv set-up hides what is being checked. The console-line test also compares the output of three calls as one string, so a failure does not say which call printed. Please remove this repetition, keep the existing expectations at least as strict, and have the console-line test state what each of its calls prints.

The scaffolding here outweighs the checks. To learn what a call prints, a test calls `CaptureStdout`, runs the code, and calls `GetCapturedStdout` inside an expectation. That sequence stands in the console-line test, in the test of `show_fatal_error`, and in the loop that runs the launcher. Nothing ties the start of the capture to its end except the order of the statements, so a reader has to match the pairs in each test.

The second repetition is larger. Both fatal error tests create a `ScopedRecordingDialogs`, set `can_show` to false, capture the output, and then expect a console line starting with "ERROR! Error " and one recorded box titled "Error". One test spells the message as a literal and the other takes it from `c.message`, but the rule is the same: a fatal error gives one box, and the same text on the console when the box cannot be shown. I want that rule written once.

The third is small. The two table-driven tests build the same trace text from `protocol_name` and `std::to_string`. Only the first has a comment saying that the text names the failing row and that a row without a protocol works too. A function called `row_name` can carry that comment for both loops.

The capture becomes `printed_by`, which takes a `std::function<void()>`, runs it between the two gtest calls and returns the text. A lambda at the call site then marks exactly which code is being captured. The recording dialogs already live in a scoped object, and a similar guard class for the output is possible. However, the tests need the text as a value, and a guard would need an extra method to hand it over, so a function that returns it is simpler.

With `printed_by` available, the console-line test can say more than it does now. At present it captures three calls together and compares the result with "ERROR! ssh error! Error code: 130, message: \n", and a comment explains that only the second call prints. If the first call also printed, the comparison would fail, but the reader would have to work out from the combined text which call was responsible.

I capture each of the three calls separately instead. The call with the title "Title" must print an empty string, because its box can be shown. After `can_show` is set to false, the SSH message must print the full line, including the blank before the line end. The RDP call with code 11 must print an empty string. Joined together, these three expectations give exactly the text that is compared today, so nothing is loosened, and a failure now points at one call.

The `guard` in that test has to stay outside the captures. Its `can_show` flag changes halfway through, and the final check still expects two recorded boxes across all three calls. A fresh recorder for each call would break that count. For this reason `printed_by` knows nothing about dialogs and only handles standard output.

The shared fatal error check is a separate function, `expect_fatal_box`. It owns the recorder, turns `can_show` off, and compares both the printed line and the recorded boxes. For "token missing", today's literals are "ERROR! Error token missing\n" and a single box of "Error" and "token missing". The function builds the same line from "ERROR! Error ", the message and a line end, and the same box from the same two strings. The test of `show_fatal_error` then shrinks to one statement.

An expectation that fails inside a helper reports the helper's line rather than the test's. That is acceptable here. The loop over launcher runs already sets `SCOPED_TRACE(c.message)`, and gtest adds that trace to failures raised in functions called from the scope. The other caller makes a single call, so the test name identifies it. The console-line test compares the result of `printed_by` itself, so its failures keep their own line numbers.

The argv set-up moves into `run_with`. It takes the arguments by value, which gives it the writable copies that the loop makes explicitly today because its row is const. The copies are not resized once `argv` points into them, and both they and the program name outlive the call to `run_launcher`. The reason for copying and the rule about resizing move into the comment on the function, since they matter to anyone who changes it.

The argument count must come out exactly as before. With one link, `argv` holds the program name, the link and the closing null, so its size is 3 and `run_launcher` receives 2. With no arguments, the size is 2 and the count is 1. The program name remains "gatehop_linux", and the null is still excluded from the count, so the launcher gets the same input as it does now.

There is one trap in the launcher test. It is tempting to write the status expectation inside the lambda, next to the call to `run_with`. gtest prints failures to standard output, and at that moment standard output is being captured, so a wrong status would add its failure text to the compared string and cause a second, confusing failure. I therefore store the status in a local variable and leave the existing check of `status` against 1 after the capture has ended. The variable starts at 0, so it cannot pass if the assignment never happens.

I considered generating the expected texts of the two tables from the codes as well, and decided against it. Those strings are the subject of the tests, and they are most useful when a reader can compare them letter by letter. The tables stay literal, and in their loops just the trace text changes. For `Protocol::rdp` and 65, that trace is "rdp 65" both before and after, and without a protocol it still begins with a blank.

The new functions belong in the anonymous namespace, beside the `Boxes` alias that one of them uses. They need `<functional>` for the callable parameters, and I include `<optional>` too, because `row_name` names `std::optional` in its signature. No production code is involved, so the proof is that the same tests pass with the same expected texts. To check that the sharper console test works, it would be enough to make the RDP code 11 print something and see that its own expectation fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using fakes::ScopedRecordingDialogs;
 using fakes::MessageBox;
 using Boxes = std::vector<MessageBox>;
+
+// Names a table's row in gtest's output, as in "ssh 130"; a row without a protocol goes through
+// protocol_name as well.
+std::string row_name(const std::optional<Protocol>& protocol, int code) {
+  return protocol_name(protocol) + " " + std::to_string(code);
+}
+
+// What `action` prints on standard output. Keep expectations out of `action`: the report of a
+// failed one would be captured too.
+std::string printed_by(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs `action` where no box can be shown, and checks that it reports `message` as a fatal error:
+// one "Error" box is tried, and the same text is all that reaches the console.
+void expect_fatal_box(const std::string& message, const std::function<void()>& action) {
+  ScopedRecordingDialogs guard;
+  guard.dialogs.can_show = false;
+  EXPECT_EQ(printed_by(action), "ERROR! Error " + message + "\n");
+  EXPECT_EQ(guard.dialogs.boxes, (Boxes{{"Error", message}}));
+}
+
+// The exit status of a run with these arguments after the program's name. argv needs writable
+// text, so the arguments are taken by value. They must not be resized once argv points into them.
+int run_with(std::vector<std::string> arguments) {
+  std::string program = "gatehop_linux";
+  std::vector<char*> argv = {program.data()};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // argc leaves out the closing null: one link makes three argv entries and an argc of 2.
+  return run_launcher(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 // The same code means different things by protocol: 1 is "Generic error" for SSH and "Disconnect"
 // for RDP. A code without an entry gives an empty text instead of failing. Texts are compared
@@ -67,9 +103,7 @@
       {Protocol::rdp, 65, ""},
   };
   for (const auto& c : cases) {
-    // Names the failing row in gtest's output; the row without a protocol goes through
-    // protocol_name as well.
-    SCOPED_TRACE(protocol_name(c.protocol) + " " + std::to_string(c.code));
+    SCOPED_TRACE(row_name(c.protocol, c.code));
     EXPECT_EQ(get_error_message(c.protocol, c.code), c.message);
   }
 }
@@ -96,7 +130,7 @@
       {Protocol::ssh, 11, {{"ssh error!", "Error code: 11, message: "}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(protocol_name(c.protocol) + " " + std::to_string(c.code));
+    SCOPED_TRACE(row_name(c.protocol, c.code));
     // A new recorder for each row, so boxes of earlier rows are not counted again.
     ScopedRecordingDialogs guard;
     // The text comes from the table, so a row checks both functions together: SSH code 130 has no
@@ -108,29 +142,21 @@
 
 TEST(ShowErrorMessageTest, ConsoleLineOnlyWhenNoBoxCanBeShown) {
   ScopedRecordingDialogs guard;
-  ::testing::internal::CaptureStdout();
-  show_error_message("Title", "shown in a box");
+  EXPECT_EQ(printed_by([] { show_error_message("Title", "shown in a box"); }), "");
   // From here on no box can be shown, so the next message has to go to the console.
   guard.dialogs.can_show = false;
-  show_error_message("ssh error!", "Error code: 130, message: ");
-  show_error_code(Protocol::rdp, 11, "Disconnect by user");
-  // Only the second call prints: the first had its box, and the third is an RDP disconnect by the
-  // user, which is silent even without a box. The blank before the line end belongs to the empty
-  // message.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // The blank before the line end belongs to the empty message.
+  EXPECT_EQ(printed_by([] { show_error_message("ssh error!", "Error code: 130, message: "); }),
             "ERROR! ssh error! Error code: 130, message: \n");
+  // An RDP disconnect by the user is silent even without a box.
+  EXPECT_EQ(printed_by([] { show_error_code(Protocol::rdp, 11, "Disconnect by user"); }), "");
   // The recorder also counts the box that could not be shown, so two of the three calls are
   // listed.
   EXPECT_EQ(guard.dialogs.boxes.size(), 2u);
 }
 
 TEST(FatalErrorTest, ShowsErrorBox) {
-  ScopedRecordingDialogs guard;
-  guard.dialogs.can_show = false;
-  ::testing::internal::CaptureStdout();
-  show_fatal_error(FatalError{"token missing"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR! Error token missing\n");
-  EXPECT_EQ(guard.dialogs.boxes, (Boxes{{"Error", "token missing"}}));
+  expect_fatal_box("token missing", [] { show_fatal_error(FatalError{"token missing"}); });
 }
 
 // The fatal error travels to the entry point, which shows its box and ends
@@ -147,20 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ScopedRecordingDialogs guard;
-    guard.dialogs.can_show = false;
-    // argv needs writable text, and the row is const, so the arguments are copied. The copies must
-    // not be resized once argv points into them.
-    std::vector<std::string> arguments = c.arguments;
-    std::string program = "gatehop_linux";
-    std::vector<char*> argv = {program.data()};
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    // argc leaves out the closing null: one link makes three argv entries and an argc of 2.
-    int status = run_launcher(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR! Error " + c.message + "\n");
-    EXPECT_EQ(guard.dialogs.boxes, (Boxes{{"Error", c.message}}));
+    // Kept for a check after the capture has ended; 0 would fail it.
+    int status = 0;
+    expect_fatal_box(c.message, [&] { status = run_with(c.arguments); });
     EXPECT_EQ(status, 1);
   }
 }
